The media status client's tests check how it opens, maps, unmaps and closes the area, but never look at a slot it hands out. A client that returned the wrong slot, or a slot past the end, would pass them. Please cover the slots themselves: how many there are while a view is mapped, that each one comes from its own place in the area, and that there is none outside the range or without a view. Also cover an area that appears only after failed samples, and a sink module that releases the area and starts again while the client still holds it.

The header comment of this test file sums up its scope as the handle and views: opened once, unmapped, closed, retried. That is accurate, and it shows the gap. The client exists so that the program can read slots, yet no case calls SlotAt, and SlotCount is compared only with 0, after a failure. The half of the interface that delivers data is therefore untested.

The weakness is concrete. Suppose SlotAt ignored its index and always returned the start of the view. The present checks would still pass, because they count calls, handles and views. The same holds for a SlotAt that accepts index 15, or for a SlotCount that is off by one while a view is mapped. These mistakes would surface as a wrong session status in the program, far from their cause.

The shared slot header gives me exact expectations. The area holds kMediaStatusSlotCount slots, which is 15, and slot i lies at byte 48 * i, which MediaStatusSlotOffset computes. The client's own header promises a slot only while a view is mapped and the index is at least 0 and below SlotCount, and null otherwise. I can write the expectations from those two contracts without relying on how the client is implemented.

To tell slots apart, I fill all fifteen with different sequence numbers before mapping. Slot 0 gets 1, slot 3 gets 4 at byte 144, and slot 14 gets 15 at byte 672. The client must then show each number at its own index. A client stuck on the start of the view would show 1 at index 3 where 4 is expected, so the mistake is caught there, and the message names the slot. Comparing SlotAt with an address would be the alternative, but the fake does not expose where a view is mapped, and the content is what the program uses.

Writing a slot and reading its number recur in several cases, so both become small helpers beside the using declaration. The writer builds a MediaStatusSlot and copies it into the span that Create returns, which keeps the field layout in the shared header instead of repeating byte offsets here. The reader goes through ReadMediaStatusSlot, which is meant for reading a shared slot. It returns 0 when the client hands out no slot. That cannot be confused with a real slot, because the writer numbers its slots from 1.

The range needs its own case, since the loop over valid indexes says nothing about the edges. With a view mapped, index -1 and index 15 must both give null, while the loop already proves that 14 is valid. The same case asks for slot 0 before the first MapView and again after UnmapView, and expects null both times. After unmapping it also expects SlotCount to be 0, so the count and the lookup agree that the view is gone.

The refused unmapping deserves the same attention. Today that case checks that UnmapView returns false and that SlotCount is then 0. A client could report a count of 0 and still hand out a pointer into the view it claims to have dropped. One more expectation, that SlotAt(0) is null at that point, closes this without disturbing the rest of the case.

The missing-area case stops after two failed samples, with two open calls and no handle. It shows that the client asks again, but not that asking again ever helps. I continue it: the area is created, and the next MapView must succeed with 15 slots, three open calls and one open handle. Extending this case is better than writing another, because the earlier failures are the state that matters. A client that asked again but went on reporting failure would pass the first half and fail the second.

The last gap is the lifetime promise in the client's header: once connected, the client keeps the area open, so it outlives a sink module that released it, and a restarted one writes into the same area. The fake models this, since an area lives on while any handle is open, and Create returns an existing area with its bytes unchanged. In the new case the client samples once and unmaps, and then the writer releases the area. The next sample must still show number 1 in slot 0. After Create runs again and number 2 is written, the following sample must show 2, with a single open call throughout.

That case unmaps before each write and maps again afterwards, as the program does when it samples. I could also write while a view is mapped and expect the change to appear at once, but that would test the fake's memory sharing more than the client. Keeping to separate samples pins down what matters here, namely that the held handle still leads to the area the sink module writes.

No existing expectation is removed or loosened. The includes grow by the slot header and the standard headers that the helpers need, and the opening comment has to mention slots, or it would understate what the file covers. I have not checked the client's implementation line by line, so I rest every new expectation on the documented contracts and on behaviour the present cases already establish.

@@ -1,16 +1,38 @@
-// The media status client's handle and views: opened once, every view
-// unmapped, everything closed at the end, failures retried.
+// The media status client's handle, views and slots: opened once, every view
+// unmapped, everything closed at the end, failures retried, each slot handed
+// out from its own place in the area.
 #include "sensors/mcsa_client.h"
 
 #include "platform/fake/fake_shared_area_reader.h"
+#include "sink/media_status_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
 using platform::fake::FakeSharedAreaReader;
+
+constexpr int kSlots = static_cast<int>(kMediaStatusSlotCount);
+
+// Plays the sink module: puts a slot in use with this sequence number at its place in the area.
+void WriteSlot(std::span<uint8_t, FakeSharedAreaReader::kAreaSize> area, int index, uint32_t sequence) {
+    MediaStatusSlot slot{};
+    slot.inUse = kMediaStatusSlotInUse;
+    slot.sequence = sequence;
+    std::memcpy(area.data() + MediaStatusSlotOffset(static_cast<std::size_t>(index)), &slot, sizeof slot);
+}
+
+// The sequence number in the client's slot at index; 0, which no written slot has, when there is none.
+uint32_t SequenceAt(const cMcsaClient& client, int index) {
+    const MediaStatusSlot* slot = client.SlotAt(index);
+    return slot != nullptr ? ReadMediaStatusSlot(*slot).sequence : 0u;
+}
 
 // Each test gets its own fake reader, so open, map and handle counts start at zero.
 class McsaClientTest : public testing::Test {
@@ -40,6 +62,12 @@
     EXPECT_FALSE(client.MapView());
     EXPECT_EQ(reader_.OpenCalls(), 2);
     EXPECT_EQ(reader_.OpenHandles(), 0);
+    // Once the area exists, the next sample connects to it.
+    reader_.Create(kMediaStatusAreaName);
+    EXPECT_TRUE(client.MapView());
+    EXPECT_EQ(client.SlotCount(), kSlots);
+    EXPECT_EQ(reader_.OpenCalls(), 3);
+    EXPECT_EQ(reader_.OpenHandles(), 1);
 }
 
 TEST_F(McsaClientTest, FailedMappingKeepsTheHandleForTheNextTry) {
@@ -73,6 +101,7 @@
     // nothing left and succeeds.
     reader_.FailUnmapping(true);
     EXPECT_FALSE(client.UnmapView());
+    EXPECT_EQ(client.SlotAt(0), nullptr);
     EXPECT_EQ(client.SlotCount(), 0);
     EXPECT_TRUE(client.UnmapView());
 }
@@ -87,6 +116,46 @@
     EXPECT_EQ(reader_.OpenHandles(), 0);
 }
 
+TEST_F(McsaClientTest, EachSlotIsHandedOutFromItsPlaceInTheArea) {
+    const auto area = reader_.Create(kMediaStatusAreaName);
+    for (int index = 0; index < kSlots; ++index) WriteSlot(area, index, static_cast<uint32_t>(index + 1));
+    cMcsaClient client(reader_, kMediaStatusAreaName);
+    ASSERT_TRUE(client.MapView());
+    EXPECT_EQ(client.SlotCount(), kSlots);
+    for (int index = 0; index < kSlots; ++index) {
+        EXPECT_EQ(SequenceAt(client, index), static_cast<uint32_t>(index + 1)) << "slot " << index;
+    }
+}
+
+TEST_F(McsaClientTest, NoSlotOutsideTheRangeOrWithoutAView) {
+    reader_.Create(kMediaStatusAreaName);
+    cMcsaClient client(reader_, kMediaStatusAreaName);
+    EXPECT_EQ(client.SlotAt(0), nullptr);
+    ASSERT_TRUE(client.MapView());
+    EXPECT_EQ(client.SlotAt(-1), nullptr);
+    EXPECT_EQ(client.SlotAt(kSlots), nullptr);
+    ASSERT_TRUE(client.UnmapView());
+    EXPECT_EQ(client.SlotCount(), 0);
+    EXPECT_EQ(client.SlotAt(0), nullptr);
+}
+
+TEST_F(McsaClientTest, RestartedSinkModuleWritesIntoTheAreaStillHeld) {
+    WriteSlot(reader_.Create(kMediaStatusAreaName), 0, 1);
+    cMcsaClient client(reader_, kMediaStatusAreaName);
+    ASSERT_TRUE(client.MapView());
+    ASSERT_TRUE(client.UnmapView());
+    // The client's handle alone keeps the released area and its bytes.
+    reader_.Release(kMediaStatusAreaName);
+    ASSERT_TRUE(client.MapView());
+    EXPECT_EQ(SequenceAt(client, 0), 1u);
+    ASSERT_TRUE(client.UnmapView());
+    // The sink module starts again and gets that same area, so the client need not reopen it.
+    WriteSlot(reader_.Create(kMediaStatusAreaName), 0, 2);
+    ASSERT_TRUE(client.MapView());
+    EXPECT_EQ(SequenceAt(client, 0), 2u);
+    EXPECT_EQ(reader_.OpenCalls(), 1);
+}
+
 // A 263-character name is cut to its first 259 characters, which name the created area, so mapping
 // succeeds.
 TEST_F(McsaClientTest, OverlongNameIsCutTo259Characters) {
